When a stored label is opened for editing and its text has more or fewer parts than the label function has parameters, the wizard fills in or drops values without saying so. The editor can then save wrong settings over the label unnoticed. The dialog should open as it does now, but warn in such a case, giving both counts and asking the editor to check the values before saving.

When a label is stored, `readValues()` strips the function wrapping and the double quotes from its text and splits the rest at every comma. It then loops over `info.params`, so it returns one value per parameter however many parts there were. Surplus parts are never looked at, and by the rules of the wizard tables a missing part counts as empty and is then read by its kind and default. That leniency is deliberate, because a badly fitting label must not fail the page. The trouble is that `render()` shows the resulting form like any other, so the editor has no hint that some values are not what the label says.

Two inputs show it, for a function `Fn` with three parameters. The text `{$Fn("a,b",5,true)}` loses its quotes and splits into `a`, `b`, `5` and `true`. The second parameter is therefore read from `b`, the third from `5`, and `true` is dropped. The text `{$Fn("a",5)}` gives only two parts, so the third value is filled in. Today both open without comment. With the change the values are the same, but the notes table starts with a red row that reports 4 against 3 in the first case and 2 against 3 in the second. The row also says whether values were left out or filled in.

The count has to follow the same splitting rule as the values, so I move the splitting into a helper, `storedParts()`, which both `readValues()` and `render()` call. Counting commas separately in `render()` would be shorter, but it would state the rule a second time and could drift from it. Returning the count from `readValues()` is not an option either, because it is a public static member whose result the tests compare directly. Its signature and results stay as they are. Refusing to open such a label would go against the leniency described above, and it would take away the means of repairing the label.

One edge case is a function without parameters. The splitter always yields at least one part, so `{$Fn()}` gives a single empty part. Comparing with the larger of the parameter count and 1 keeps such a label free of a false warning. A new label has no stored text, so the check is skipped for it. The warning goes at the top of the notes table, below the buttons, because the dialog's height is probably fixed and a row above the form could push the buttons out of sight. When the counts agree, the inserted string is empty and the table's markup is what it is today.

A test should render a stored label with too few parts and one with too many, and check both numbers and the matching wording. It should also check that no warning appears for a label whose count fits, for a new label, and for `{$Fn()}` where the function takes no parameters. The existing checks on `readValues()` already cover the values, and they should pass unaltered.

@@ -72,23 +72,30 @@
   return Variant(out == "&nbsp;" ? std::string() : out);
 }
 
+namespace {
+
+// For a function Fn the text {$Fn("a",5,true)} is stripped to a,5,true and then split at the
+// commas into three parts. There is always at least one part: {$Fn()} gives a single empty one.
+std::vector<std::string> storedParts(const LabelWizardInfo& info, std::string_view content) {
+  std::vector<std::string> parts;
+  std::string text = without(std::string(content), "{$" + std::string(info.function) + "(");
+  text = without(without(std::move(text), ")}"), "\"");
+  // The <= lets a trailing comma yield a final empty part: "a," gives "a" and "". When no comma
+  // is left, min() turns npos into the end of the text, and the next step ends the loop.
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = std::min(text.find(',', at), text.size());
+    parts.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Returns exactly one value for each entry of info.params, in that order, whether the label is new
 // or stored. render() relies on this when it indexes the result.
 std::vector<std::string> LabelWizard::readValues(const LabelWizardInfo& info, bool stored, std::string_view content) {
-  std::vector<std::string> parts;
-  if (stored) {
-    // For a function Fn the text {$Fn("a",5,true)} is stripped to a,5,true and then split at the
-    // commas into three parts.
-    std::string text = without(std::string(content), "{$" + std::string(info.function) + "(");
-    text = without(without(std::move(text), ")}"), "\"");
-    // The <= lets a trailing comma yield a final empty part: "a," gives "a" and "". When no comma
-    // is left, min() turns npos into the end of the text, and the next step ends the loop.
-    for (size_t at = 0; at <= text.size();) {
-      size_t comma = std::min(text.find(',', at), text.size());
-      parts.push_back(text.substr(at, comma - at));
-      at = comma + 1;
-    }
-  }
+  const std::vector<std::string> parts = stored ? storedParts(info, content) : std::vector<std::string>();
   std::vector<std::string> out;
   for (size_t i = 0; i < info.params.size(); ++i) {
     const LabelParam& p = info.params[i];
@@ -190,7 +197,15 @@
   const std::string heading = info_.siteWide ? "<b>附加说明:</b><font color=\"blue\">(此标签整站通用)</font>"
                                              : "<b>附加说明：</b>";
   const std::string link = info_.preview ? previewLink(info_) : "";
-  out += "<table width=\"96%\" border=\"0\" cellpadding=\"2\" cellspacing=\"0\"><tr><td>" + heading +
+  // readValues() fills in missing parts and ignores surplus ones, so the editor is told here. The
+  // max() is for a function without parameters, whose empty list still counts as one part.
+  std::string mismatch;
+  const size_t found = stored ? storedParts(info_, content).size() : 0, expected = info_.params.size();
+  if (stored && found != std::max<size_t>(expected, 1))
+    mismatch = "<tr><td><font color=\"red\">注意：已存标签有 " + std::to_string(found) + " 个参数，此函数应有 " +
+               std::to_string(expected) + " 个，" + (found < expected ? "缺少的已自动填补" : "多出的未读入") +
+               "；请核对各项后再保存。</font></td></tr>\n";
+  out += "<table width=\"96%\" border=\"0\" cellpadding=\"2\" cellspacing=\"0\">" + mismatch + "<tr><td>" + heading +
          info_.note1 + (info_.previewInNote2 ? "" : link) + "</td></tr>\n";
   // note2 may be empty but not null, as it is dereferenced. With previewInNote2 set it must hold
   // text, since the link is written only as part of this row.
